The task banner in the execution log prints its title as a single line, however long that title is. When the title has more characters than the `=` rules above and below it, it sticks out past them, and the banner no longer reads as a block.

A title that is too long for the rule should continue on further lines between the two rules, broken between words and measured in characters, so that Cyrillic text is not broken early. A word longer than the rule stays whole. The rules keep the requested width, and titles that fit print as they do today.

The banner is built inside the `try` block of `prepare_gui_task_log`. It makes `rule`, a string of `rule_width` equals signs, prints it, prints the result of `task_banner_title(title, prefix)` in one `universal_print` call, and prints the rule again. Nothing compares the length of the title with `rule_width`. The caller's width therefore governs the two rules and has no effect on the text between them.

Short fixed titles hide this, but some callers, such as the packages tab, pass a title held in a variable, and a prefix in square brackets makes the line longer still. The pane itself wraps by words, but it wraps at its own width, which has no connection with the rule. The same message also goes to the log stream, where probably no wrapping happens at all.

One alternative is to stretch the rule to the length of the title. That would override a width the caller asked for explicitly, and a very long title would produce a rule that wraps in the pane, which looks worse than the present overhang. Cutting the title short would lose information. I therefore keep the rule as requested and fold the title to it. The folding belongs in `prepare_gui_task_log` and not in `task_banner_title`, because the latter returns one string and knows nothing of the width.

Length has to be counted in characters, because the titles are mostly Russian and each Cyrillic letter takes two bytes in UTF-8. The repositories tab's title "[REPOS] Восстановление системных репозиториев" is 45 characters but 80 bytes. With the default width of 65, a comparison on `size()` would fold it although it fits. A small helper, `character_count`, counts the bytes that are not UTF-8 continuation bytes. That is a count of code points and not of display columns, which is accurate enough for Russian and Latin text in a monospaced pane.

The second helper, `fold_banner_title`, first checks whether the whole title fits and, if so, returns it untouched, so its spacing is preserved and the output is the same as now. Otherwise it takes the words from `split_words` and fills lines greedily, counting one space between words. Take the title "Создание архива пакетов" with the prefix "WINE" and a width of 20. The present code prints "[WINE] Создание архива пакетов", 30 characters between rules of 20. The new code prints "[WINE] Создание", which is 15 characters, and then "архива пакетов", which is 14, because adding "архива" to the first line would make it 22.

A few edge cases follow from this. A title exactly as long as the rule stays on one line, since the comparison is `<=`. A word longer than the width gets a line of its own and still overhangs; splitting it would damage a package or file name that someone may want to copy. In a folded title, runs of white space become one space or a line break, and white space at either end disappears. A long title made of white space alone yields no words, so the helper returns it as it is and the banner keeps its middle line.

I fold the title before the first rule is printed. If building the lines throws, the existing `catch` reports the failure and no lone rule is left in the log. Each folded line goes through `universal_print` with the same options as before, so stream, level and the GUI mark do not change. The opening comment of the source should mention the folding. The header's description speaks of three banner lines, which remains true for titles that fit; its wording is worth a separate look later.

A test should pass a narrow width with a title of several words and check the exact sequence of lines between two rules of that width. It should also cover a title exactly at the width, a Cyrillic title whose byte length exceeds the width while its character count does not, and a single word that is too long. The existing calls with a width of 10 and the titles "A" and "M" should still give three lines.

@@ -1,11 +1,15 @@
 /*
  * Feeds the window's execution log and its stage line. Single lines go straight to the window's
  * sink, while the task banner goes through universal_print with the GUI mark, after the pane has
- * been emptied if asked. Stage changes go through the global progress manager.
+ * been emptied if asked. A title longer than the banner's rule is folded between words into
+ * several lines. Stage changes go through the global progress manager.
  */
 #include "gui/gui_log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "core/log/print.h"
 #include "core/progress/progress_manager.h"
@@ -24,6 +28,37 @@
   if (prefix && !trim(*prefix).empty()) return "[" + trim(*prefix) + "] " + shown;
   return shown;
 }
+
+namespace {
+
+// The characters of `text`, not its bytes: UTF-8 continuation bytes (10xxxxxx) are not counted.
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The banner title as lines of at most `width` characters, broken between words. A title that
+// fits comes back unchanged; a word longer than `width` stays whole on a line of its own.
+std::vector<std::string> fold_banner_title(const std::string& title, std::size_t width) {
+  if (character_count(title) <= width) return {title};
+  std::vector<std::string> lines;
+  std::size_t used = 0;  // characters in the last line
+  for (const std::string& word : split_words(title)) {
+    const std::size_t length = character_count(word);
+    if (!lines.empty() && used + 1 + length <= width) {
+      lines.back() += " " + word;
+      used += 1 + length;
+    } else {
+      lines.push_back(word);
+      used = length;
+    }
+  }
+  if (lines.empty()) lines.push_back(title);  // white space alone has no words
+  return lines;
+}
+
+}  // namespace
 
 void prepare_gui_task_log(Window* window, const std::string& title, const std::optional<std::string>& prefix,
                           bool clear, std::optional<int> width) {
@@ -44,9 +79,12 @@
       universal_print("[GUI_LOG] Не удалось очистить маленький лог: " + r.value, {"analysis", "WARNING", true});
   }
   try {
-    const std::string rule(static_cast<std::size_t>(rule_width), '=');
+    const std::size_t line_width = static_cast<std::size_t>(rule_width);
+    const std::string rule(line_width, '=');
+    // Folded before the first rule is printed, so a failure here leaves no half banner.
+    const std::vector<std::string> title_lines = fold_banner_title(task_banner_title(title, prefix), line_width);
     universal_print(rule, {"analysis", "INFO", true});
-    universal_print(task_banner_title(title, prefix), {"analysis", "INFO", true});
+    for (const std::string& line : title_lines) universal_print(line, {"analysis", "INFO", true});
     universal_print(rule, {"analysis", "INFO", true});
   } catch (const std::exception& e) {
     universal_print(std::string("[GUI_LOG] Не удалось вывести шапку задачи: ") + e.what(), {"analysis", "WARNING", true});
